The interface list tests repeat themselves in ways that hide what each one is about. The three page tests spell out the same steps to store an interface name, open the settings window and reach the interface choice, and they look up the name edit by its object name again and again. The preparation of the test interfaces is one long negated condition holding eight commands, which is hard to read and to extend. Please remove this repetition so that each test shows only what is particular to it. Every check, the command order and the skip message must stay as they are.

The three tests that use the Network page begin with the same four statements. They assign `appSettings.uaConf.ifName`, call `open()`, call `select("Network")` and fetch the combo box through `choice()`. Only the assigned name differs: an empty string, `"v0"` or `"V0"`. That name is the one interesting input of each test, and at present it sits among steps that say nothing about the case. The order also matters, because the window takes its working copy of the settings when it is shown, so a new test that assigned the name after `open()` would exercise the wrong value.

The second repetition is `child<QLineEdit>("edIfName")`, which the page tests write out whenever they look at the visibility or the text of the name edit. The expression is long enough that the actual expectation, visible or hidden, ends up at the far end of the line. The object name is also a string that the compiler cannot check, so fewer copies of it are better.

The third awkward spot is the preparation of the interfaces. Eight `ip` commands are joined by `||`, each one negated, and they are packed two to a line where they fit. A reader who wants to know which addresses `v0` gets has to pick them out of the operators. Adding a command means rewrapping the condition and keeping the closing parentheses right.

For the page tests I put the common steps into one fixture member, `openNetworkPage`, which takes the interface name and returns the combo box. Passing the name as a parameter fixes the order of assignment and opening in one place. It replaces `choice()`, because the three page tests call that only directly after selecting the page, so a separate accessor has no further use. A second small member, `nameEdit`, returns the edit that the checks inspect.

Moving the helper into the shared `SettingsWindowTest` fixture would be the wrong place, since the steps concern this one page and this one setting. Merging the three tests into a single parameterised test does not fit either. They share the opening steps, but afterwards one reads the item texts, one moves down to another interface, and one moves away from the custom entry, returns and types a name. The common part is the preparation, so that is the only part I extract.

For the commands I use a local array with one command per line and a loop that runs them in order. At the first command that fails, the loop sets `skipReason` and returns. This matches the present condition, where `||` stops evaluating as soon as one negated `run` is true. It would be tempting to add the failing command to the message now that the loop has it at hand, but that would change the text of the skip, so I keep the message exactly as it is.

Two examples show that the results agree. If `ip link add v0 type veth peer name v1` fails, the present condition becomes true at its second operand, the other six commands are not run, and `skipReason` becomes "cannot set up the test interfaces with ip(8)". In the loop, the second pass sees the same failure, stores the same text and returns, so the same six commands stay unrun. If all eight commands succeed, the condition is false and `skipReason` is not touched, and the loop likewise ends without assigning it. For the page, the name `"v0"` leads to index 1 with the edit hidden in the present test, and `openNetworkPage("v0")` performs the same four steps, so the same two expectations apply to the same state.

One detail of the test framework needs care. A fatal assertion can only be used in a function that returns `void`, and `openNetworkPage` returns a pointer. The assertions are inside `open()` and `select()`, which are `void` functions of the base fixture, so the helper contains none itself. A failure there returns only from `open()` or `select()`, and the test goes on with the next statement, as it does today. The helper therefore neither hides a failure nor stops a test earlier than before.

Some things stay deliberately. The call `type("edIfName", "eth7")` keeps the object name, because `type` takes a name and not a widget. The label `lblNetworkInterfaceInfo` is still looked up directly in the two tests that check it, as one lookup in each does not justify another helper. The remark that names differ in case moves along with `"V0"`, since it explains that argument.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the selected index for each stored name, the visibility and text of the edit, and the name stored after `apply()`. What I have to watch is that each expectation survives with the same value and in the same order relative to the key presses, particularly in the custom entry test, where the edit is checked once after Up and once after Down.

@@ -31,12 +31,22 @@
         skipReason = "unshare failed";
         return;
     }
-    if (!run("ip link set lo up") || !run("ip link add v0 type veth peer name v1") ||
-        !run("ip link set v0 up") || !run("ip link set v1 up") ||
-        !run("ip addr add 192.0.2.1/24 dev v0") || !run("ip addr add 192.0.2.2/24 dev v0") ||
-        !run("ip addr add 2001:db8::1/64 dev v0 nodad") ||
-        !run("ip addr add 2001:db8:1::1/64 dev v1 nodad"))
-        skipReason = "cannot set up the test interfaces with ip(8)";
+    const char* const commands[] = {
+        "ip link set lo up",
+        "ip link add v0 type veth peer name v1",
+        "ip link set v0 up",
+        "ip link set v1 up",
+        "ip addr add 192.0.2.1/24 dev v0",
+        "ip addr add 192.0.2.2/24 dev v0",
+        "ip addr add 2001:db8::1/64 dev v0 nodad",
+        "ip addr add 2001:db8:1::1/64 dev v1 nodad",
+    };
+    for (const char* command : commands) {
+        if (!run(command)) {
+            skipReason = "cannot set up the test interfaces with ip(8)";
+            return;
+        }
+    }
 }
 
 class NetInterfacesTest : public SettingsWindowTest
@@ -53,7 +63,17 @@
             GTEST_SKIP() << skipReason;
         SettingsWindowTest::SetUp();
     }
-    QComboBox* choice() { return child<QComboBox>("cbNetworkInterfaces"); }
+    // Opens the window on the Network page with `ifName` as the stored
+    // interface name. Result: the page's interface choice.
+    QComboBox* openNetworkPage(const char* ifName)
+    {
+        appSettings.uaConf.ifName = ifName;
+        open();
+        select("Network");
+        return child<QComboBox>("cbNetworkInterfaces");
+    }
+    // The edit for the name of a custom interface.
+    QLineEdit* nameEdit() { return child<QLineEdit>("edIfName"); }
 };
 
 TEST_F(NetInterfacesTest, OneEntryPerInterfaceWithItsFirstIpv4Address)
@@ -72,10 +92,7 @@
 
 TEST_F(NetInterfacesTest, PageListsTheInterfacesAndTheCustomEntry)
 {
-    appSettings.uaConf.ifName = "";
-    open();
-    select("Network");
-    QComboBox* c = choice();
+    QComboBox* c = openNetworkPage("");
     ASSERT_EQ(c->count(), 4);
     EXPECT_EQ(c->itemText(0), "lo - 127.0.0.1");
     EXPECT_EQ(c->itemText(1), "v0 - 192.0.2.1");
@@ -83,21 +100,18 @@
     EXPECT_EQ(c->itemText(3), NetworkPage::kCustomEntry);
     // No interface: the custom entry with an empty, visible name edit.
     EXPECT_EQ(c->currentIndex(), 3);
-    EXPECT_TRUE(child<QLineEdit>("edIfName")->isVisible());
+    EXPECT_TRUE(nameEdit()->isVisible());
     EXPECT_TRUE(child<QLabel>("lblNetworkInterfaceInfo")->isVisible());
-    EXPECT_TRUE(child<QLineEdit>("edIfName")->text().isEmpty());
+    EXPECT_TRUE(nameEdit()->text().isEmpty());
     apply();
     EXPECT_EQ(appSettings.uaConf.ifName, "");
 }
 
 TEST_F(NetInterfacesTest, ListedInterfaceIsSelectedAndAnotherChoiceStoresItsName)
 {
-    appSettings.uaConf.ifName = "v0";
-    open();
-    select("Network");
-    QComboBox* c = choice();
+    QComboBox* c = openNetworkPage("v0");
     EXPECT_EQ(c->currentIndex(), 1);
-    EXPECT_FALSE(child<QLineEdit>("edIfName")->isVisible());
+    EXPECT_FALSE(nameEdit()->isVisible());
     EXPECT_FALSE(child<QLabel>("lblNetworkInterfaceInfo")->isVisible());
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Down);
@@ -109,17 +123,14 @@
 
 TEST_F(NetInterfacesTest, CustomEntryStoresTheTypedName)
 {
-    appSettings.uaConf.ifName = "V0"; // another interface here: names differ in case
-    open();
-    select("Network");
-    QComboBox* c = choice();
+    QComboBox* c = openNetworkPage("V0"); // another interface here: names differ in case
     EXPECT_EQ(c->currentIndex(), 3);
-    EXPECT_EQ(child<QLineEdit>("edIfName")->text(), "V0");
+    EXPECT_EQ(nameEdit()->text(), "V0");
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Up);
-    EXPECT_FALSE(child<QLineEdit>("edIfName")->isVisible());
+    EXPECT_FALSE(nameEdit()->isVisible());
     QTest::keyClick(c, Qt::Key_Down);
-    EXPECT_TRUE(child<QLineEdit>("edIfName")->isVisible());
+    EXPECT_TRUE(nameEdit()->isVisible());
     type("edIfName", "eth7");
     apply();
     EXPECT_EQ(appSettings.uaConf.ifName, "eth7");
